TMaskEdit ignores the selection when a mask is set. Typing over selected text changes one input position and leaves the other selected characters in place. Backspace empties the input position before the selection instead of the selected ones, and does nothing when the selection starts at the beginning. Users expect selected text to be replaced or removed, as in a plain edit.

An accepted key should replace the selection, and Backspace should empty it. Literals stay in place, a refused key leaves the selected text alone, and no selection remains after either operation. Without a selection, both keys work as today.

KeyPress in the masked case works only from SelStart(). A typed key goes to NextInput(SelStart()), and Backspace empties PrevInput(SelStart()). Neither path asks for SelLength(), so a selection counts only as a caret at its left end. The base class, TCustomEdit, documents that typed characters replace the selection, but the masked branch calls TWinControl::KeyPress directly and so has to provide that behaviour itself.

Take the mask "00/00" with the text "12/34". With everything selected, typing 9 now gives "92/34", so three old digits survive a key that should have replaced them. Backspace with the same selection does nothing to the text, because PrevInput(0) returns -1. If only "34" is selected, SelStart() is 3 and Backspace empties position 1. The result is "1_/34" with the default blank character: it damages a digit the user did not select and keeps the two that were selected.

With selection support, typing 9 over the whole text gives "9_/__" and puts the caret at position 1, ready for the next digit. Backspace over the whole text gives "__/__" with the caret at 0. Backspace over "34" gives "12/__" with the caret at 3. The slash stays in all three results, because only input positions receive the blank character.

I cannot simply erase the selected range from the string, as a plain edit would, or call SetSelText with an empty text. Each index in the text corresponds to an entry in positions_, and shortening the text would shift later characters onto the wrong positions. Writing parts_.BlankChar into the selected input positions keeps that alignment. Both keys need the same operation, so a local lambda in KeyPress is enough. It can use NextInput to step over literals, and no new member has to be declared in the header.

The loop needs a careful upper bound. NextInput returns the size of positions_ when no input position is left, so a selection that reaches beyond the mask could otherwise repeat that index forever. I therefore limit the end to the smallest of the selection end, the text size and the number of positions. That also keeps the index valid when the text is shorter than the mask. With no selection the end equals selStart, so the loop body does not run and a typed key changes just its own position. std::min with a list needs the algorithm header, and I include it explicitly.

Order matters in two places. SelStart() and SelLength() are read after TWinControl::KeyPress, next to Text(), so they describe the state the key acts on, and before SetText or SetSelStart, which may change them. For a typed key, the selection is emptied only just before the character is stored. A refused key has returned by then, so a mistyped letter in a digit position does not wipe the selected value. I also call SetSelLength(0) after moving the caret, because I would rather not depend on SetSelStart dropping the selection.

A selection that covers only literals is the odd case. Backspace finds no input position to empty, so it leaves the text and the modified flag alone, moves the caret to the start of the selection and drops the selection. A typed key goes to the next input position after the literal, exactly as it does from a caret there. TCustomEdit also has an AutoSelect option that is on by default. Entering the edit probably selects the whole text, in which case the first accepted key then replaces the old value. That is a visible change, but it follows from honouring the selection.

Tests should pin down the three results above, including caret position and a SelLength() of zero. They should also check that a letter typed over a selection under "00/00" leaves "12/34" intact, and that Backspace on a selected slash changes no text. One case with literals not saved is worth having too, since MaskedText then returns only the remaining input characters. Typing and Backspace with a bare caret should be repeated to confirm that they behave as before.

@@ -1,13 +1,15 @@
 /*
  * Turns an edit mask into one Position per shown character, then keeps the edit's text lined up
  * with those positions. A typed key is placed, case-converted, at the next input position, and
- * Backspace writes the blank character back. MaskedText reads the positions back into the value to
+ * Backspace writes the blank character back. With a selection, an accepted key or Backspace empties
+ * the input positions inside it. MaskedText reads the positions back into the value to
  * store. SetEditMask builds the positions, and while they are empty every method behaves like a
  * plain edit. On exit, a modified masked edit is checked by ValidateEdit, whose exception leaves
  * DoExit before the inherited exit runs.
  */
 #include "platform/ui/Mask.h"
 
+#include <algorithm>
 #include <cctype>
 
 ZTRQ_PUBLISHED(TMaskEdit) {
@@ -114,10 +116,36 @@
     TWinControl::KeyPress(key);
     if (key == 0 || ReadOnly()) return;
     AnsiString text = Text();
-    // Backspace empties the nearest input position before the caret and moves the caret onto it;
-    // at the start nothing changes, but the key is still consumed.
+    // Read before SetText or SetSelStart below can change them.
+    const int selStart = SelStart();
+    const int selEnd = selStart + SelLength();
+    // Writes the blank character into the input positions of the selection; its literals stay.
+    // False when the selection holds no input position.
+    const auto emptySelection = [&] {
+        const int shown = static_cast<int>(std::min(text.size(), positions_.size()));
+        const int end = std::min(selEnd, shown);
+        bool emptied = false;
+        for (int i = NextInput(selStart); i < end; i = NextInput(i + 1)) {
+            text[static_cast<std::size_t>(i)] = parts_.BlankChar;
+            emptied = true;
+        }
+        return emptied;
+    };
+    // Backspace empties the selection and moves the caret to its start. Without a selection it
+    // empties the nearest input position before the caret and moves the caret onto it; at the start
+    // nothing changes, but the key is still consumed.
     if (key == 8) {
-        int at = PrevInput(SelStart());
+        if (selEnd > selStart) {
+            if (emptySelection()) {
+                SetText(text);
+                SetModified(true);
+            }
+            SetSelStart(selStart);
+            SetSelLength(0);
+            key = 0;
+            return;
+        }
+        int at = PrevInput(selStart);
         if (at >= 0) {
             text[static_cast<std::size_t>(at)] = parts_.BlankChar;
             SetText(text);
@@ -128,7 +156,7 @@
         return;
     }
     if (static_cast<unsigned char>(key) < ' ') return;
-    int at = NextInput(SelStart());
+    int at = NextInput(selStart);
     // Past the last input position the key is refused.
     if (at >= static_cast<int>(positions_.size())) {
         key = 0;
@@ -144,10 +172,13 @@
     if (p.Case == '<') c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A text shorter than the mask is padded with blank characters so that index at exists.
     if (text.size() < positions_.size()) text.resize(positions_.size(), parts_.BlankChar);
+    // The key replaces the selection. A refused key has returned above and leaves it as it was.
+    emptySelection();
     text[static_cast<std::size_t>(at)] = c;
     SetText(text);
     // The caret skips literals: under "00/00", after a key at position 1 it goes to 3.
     SetSelStart(NextInput(at + 1));
+    SetSelLength(0);
     SetModified(true);
     key = 0;
 }
